The encoder vectors are always written from the start of an empty archive, so a short value never meets the end of a partly filled write buffer. The decoder test already shifts its vectors with filler for the scripted transport, but its string archive pass starts at offset 0 too, so short vectors never reach the end of the 1024-byte block. Please run the encoders at shifted start offsets on both back ends, and do the same for decoding from the string archive, including offsets around the block end. Failures should name the offset, and the filler itself should be verified.

The encoder test runs each row against a `ScriptedArchive` at write buffer sizes 8, 13 and 1024, then against a string archive. In both cases the archive is new and `c.write` is the first thing that writes to it. The encoding therefore always begins at the first byte of an empty buffer.

That leaves a gap in what the buffer sizes can show. A value codec has to decide whether its bytes still fit behind what is already buffered. A row that makes one short write into an empty buffer always gets the same answer, because 8 is the smallest size used and the buffer holds nothing yet. Only rows that write several parts, or more than the buffer holds, can reach the other branch.

The decoder test already deals with this on its side. It puts 0, 5 or 7 bytes of 0xEE in front of the vector and reads them first, so the vector begins part-way through the first buffer fill. The encoders deserve the same treatment, and the simplest form is to use the same three prefixes for both directions.

Take a vector of four bytes written with buffer size 8. Today the four bytes go into an empty buffer, `Flush` sends them, and the test expects `written` to hold those four bytes and `ArchivePos` to be 4. With a prefix of 7, seven filler bytes go in first, and one byte of room is left if they stay buffered. The four bytes cannot fit behind them, so the archive has to make room first. The expected result is seven times 0xEE followed by the vector, and a position of 11.

The string archive has the same weakness in both directions. Its buffer is a block of `kBlockSize` bytes, which is 1024, and the decode pass opens it over the bare vector. A vector of a few bytes at offset 0 never comes near the end of that block. Prefixes of 5 and 7 alone would not help either, so this back end needs its own offsets.

I pick 0 and 5, then `kBlockSize` minus 7, minus 3 and minus 1, and finally `kBlockSize` itself. With a prefix of 1021, a four-byte vector has three bytes before the block end and one after it, and the total is 1025. With 1017, an eight-byte value splits seven to one, and with 1023 it splits one to seven. With 1024 the vector starts exactly at the boundary, which is where an off-by-one error would show. I derive these from the constant instead of writing 1024, so they follow the block if its size changes.

On the write side these larger prefixes also make the content outgrow its starting capacity, which the existing comment gives as 1024. For most offsets near the block end, the archive has to enlarge its data string and keep the filler that is already there. Comparing the whole content against filler plus vector pins that down, because a growth step that lost or moved earlier bytes would change the front of the result.

Reading the long filler needs some care. A single `ReadRaw` of 1021 bytes could be served straight from the transport, and the vector would then start at the front of a fresh buffer fill. I take the filler in pieces of at most eight bytes, so that the reads go through the block and leave its last bytes unread. Whether a large read really bypasses the buffer depends on the archive's implementation, but small pieces give the wanted position either way, provided that small reads read ahead as the decoder test already assumes.

For the scripted transport this changes nothing about the calls, because the largest prefix there is 7 and one piece covers it. Prefix 0 still makes the `ReadRaw` call with min and max 0 and expects 0 back, so I use a loop that runs at least once. The existing check on that call stays in place.

Today the filler bytes are read into `skip` and never looked at. Since the pieces pass through a helper anyway, I compare each byte with 0xEE. That catches a buffer refill that delivers the right number of bytes with the wrong content, which the length check alone would miss. The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT_EQ` does now.

I considered adding separate rows that write a filler and then a value. That would repeat the whole table for each offset, and any row added later would have to be repeated as well. Putting the offset into the driver means that each row gets it automatically. The vectors themselves stay as they are, because the expected bytes are built from the filler length and the vector.

When nothing is to be written, the filler writer makes no call at all. A zero-length vector may have a null data pointer, and there is no reason to make this test depend on how `WriteRaw` treats one. The run with prefix 0 is then exactly the run that exists today, so no current coverage is lost.

The string archive's encode pass does not look at `err` at the moment, although the scripted pass does. Now that this pass makes the content grow, a recorded failure would be useful next to a content mismatch, so I check that the level is 0 there too. I keep the order in which `GetFileSize` is asked before `Data` and `Size`, since `LArchiveXString` documents its content as valid after a flush, and the size query probably takes care of that.

The traces have to carry the prefix in all four passes, because a failure at 1023 and a failure at 0 point to very different causes. The comments that describe the passes need to follow, in particular the one saying that the string archive holds only the vector. The helper also uses `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The runs are then six small in-memory archives per row and direction on the string side and three times as many as today on the scripted write side, which should cost little.

@@ -1,6 +1,7 @@
 // Every value encoding against the shared vectors: encoders write exactly the
 // vector's bytes; decoders read them back under many transport chunk sizes
-// and read-buffer sizes (so counts and values split across refills).
+// and read-buffer sizes (so counts and values split across refills). Both
+// start at several offsets, so values also meet the end of a part-used buffer.
 #include "ArchiveVectors.h"
 #include "CError.h"
 #include "LArchiveXString.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,49 @@
 
 using Bytes = std::vector<unsigned char>;
 using archive_vectors::bytes;
+using StringArchive = LArchiveXString<XAString<unsigned char>>;
+
+// The byte that stands in front of a vector to shift its start.
+constexpr unsigned char kFiller = 0xEE;
+
+// Filler lengths for the scripted transport, all below its smallest buffer size of 8.
+const int kPrefixes[] = {0, 5, 7};
+
+// Filler lengths for the string archive, whose buffer is one block of kBlockSize bytes: the vector
+// starts at the front, shortly before the block's end, or right behind it.
+const int kBlockPrefixes[] = {0,
+                              5,
+                              StringArchive::kBlockSize - 7,
+                              StringArchive::kBlockSize - 3,
+                              StringArchive::kBlockSize - 1,
+                              StringArchive::kBlockSize};
+
+// The stream a test expects or reads: prefix filler bytes, then the vector.
+Bytes behindFiller(int prefix, const Bytes& vec) {
+    Bytes data(static_cast<size_t>(prefix), kFiller);
+    data.insert(data.end(), vec.begin(), vec.end());
+    return data;
+}
+
+void writeFiller(LArchiveBase& a, int prefix) {
+    const Bytes filler(static_cast<size_t>(prefix), kFiller);
+    if (prefix > 0) a.WriteRaw(filler.data(), prefix);
+}
+
+// Takes the filler in small pieces, so that a long one also passes through the read buffer and
+// leaves the vector at the buffer's end. Min and max equal to the piece length must deliver all of
+// it. With prefix 0 the single call reads nothing, because a zero max makes no transport call.
+void takeFiller(LArchiveBase& a, int prefix) {
+    unsigned char piece[8];
+    int left = prefix;
+    do {
+        const int n = std::min(left, 8);
+        ASSERT_EQ(a.ReadRaw(piece, n, n), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(piece[i], kFiller);
+        left -= n;
+    } while (left > 0);
+}
 
 // Sets level, code and message directly instead of through a Create helper, so a row can encode
 // pairs no factory call here builds, such as level 9 or a code above 32 bits.
@@ -95,39 +140,49 @@
     {"error_write_invalid_9", [](LArchiveBase& a) { record(9, 9, "x").Write(a, 0); }},
 };
 
-// Runs each row through a scripted transport at three write buffer sizes and then into a string
-// archive, so both back ends are held to the same bytes.
+// Runs each row behind filler through a scripted transport at three write buffer sizes and then
+// into a string archive, so both back ends are held to the same bytes at every start offset.
 TEST(ArchiveVectors, EncodersWriteTheVectorBytes) {
     for (const EncodeCase& c : kEncodes) {
-        // 8 is the smallest write buffer the value codecs accept, as the death test shows. The odd
-        // size 13 moves where each flush falls relative to value boundaries.
-        for (int wsize : {8, 13, 1024}) {
-            SCOPED_TRACE(std::string(c.vector) + " write buffer " + std::to_string(wsize));
-            // No input, transport chunk 1, no read buffer, and a write buffer of wsize bytes.
-            ScriptedArchive a({}, 1, 0, wsize);
-            c.write(a);
-            // Flush sends the bytes still held in the write buffer; without it a short encoding
-            // would never reach written.
-            a.Flush();
-            EXPECT_EQ(a.written, bytes(c.vector));
-            // The position must equal the vector length exactly; a stray or duplicated byte shows
-            // up here even when written happens to match.
-            EXPECT_EQ(a.ArchivePos(), static_cast<int>(bytes(c.vector).size()));
-            EXPECT_EQ(a.err.level, 0u);
+        const Bytes vec = bytes(c.vector);
+        for (int prefix : kPrefixes) {
+            const Bytes expected = behindFiller(prefix, vec);
+            // 8 is the smallest write buffer the value codecs accept, as the death test shows. The
+            // odd size 13 moves where each flush falls relative to value boundaries.
+            for (int wsize : {8, 13, 1024}) {
+                SCOPED_TRACE(std::string(c.vector) + " prefix " + std::to_string(prefix) +
+                             " write buffer " + std::to_string(wsize));
+                // No input, transport chunk 1, no read buffer, and a write buffer of wsize bytes.
+                ScriptedArchive a({}, 1, 0, wsize);
+                writeFiller(a, prefix);
+                c.write(a);
+                // Flush sends the bytes still held in the write buffer; without it a short encoding
+                // would never reach written.
+                a.Flush();
+                EXPECT_EQ(a.written, expected);
+                // The position must equal the stream length exactly; a stray or duplicated byte
+                // shows up here even when written happens to match.
+                EXPECT_EQ(a.ArchivePos(), static_cast<int>(expected.size()));
+                EXPECT_EQ(a.err.level, 0u);
+            }
         }
-        // This trace lives to the end of the loop body, so it labels failures from the string
-        // archive path only.
-        SCOPED_TRACE(std::string(c.vector) + " string archive");
-        LArchiveXString<XAString<unsigned char>> s;
-        // The string archive must be opened for writing before the row writes. Its size and Data
-        // are then checked without a Flush, so its writes must reach the content directly.
-        ASSERT_TRUE(s.OpenForWrite(0));
-        c.write(s);
-        EXPECT_EQ(s.GetFileSize(), static_cast<int>(bytes(c.vector).size()));
-        // The content can be larger than what was written, since capacity starts at 1024, so Size
-        // and not the text's length bounds the copy.
-        Bytes got(s.Data().text(), s.Data().text() + s.Size());
-        EXPECT_EQ(got, bytes(c.vector));
+        for (int prefix : kBlockPrefixes) {
+            const Bytes expected = behindFiller(prefix, vec);
+            SCOPED_TRACE(std::string(c.vector) + " string archive prefix " +
+                         std::to_string(prefix));
+            StringArchive s;
+            // The string archive must be opened for writing before anything is written. Its size and
+            // Data are then checked without a Flush call here.
+            ASSERT_TRUE(s.OpenForWrite(0));
+            writeFiller(s, prefix);
+            c.write(s);
+            EXPECT_EQ(s.GetFileSize(), static_cast<int>(expected.size()));
+            // The content can be larger than what was written, since capacity starts at 1024, so
+            // Size and not the text's length bounds the copy.
+            Bytes got(s.Data().text(), s.Data().text() + s.Size());
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(s.err.level, 0u);
+        }
     }
 }
 
@@ -360,16 +415,15 @@
 };
 
 // Reads each row behind a filler prefix under every combination of transport chunk and read buffer
-// size, then once more from a string archive that holds only the vector.
+// size, then from a string archive at offsets around the end of its block.
 TEST(ArchiveVectors, DecodersReadTheVectorsUnderAnySplit) {
     for (const DecodeCase& c : kDecodes) {
-        Bytes vec = bytes(c.vector);
+        const Bytes vec = bytes(c.vector);
         // A prefix read first leaves the vector straddling the read buffer's end.
-        for (int prefix : {0, 5, 7}) {
-            // The 0xEE filler is read and discarded before the check, so the vector starts at
-            // different offsets within the first buffer fill.
-            Bytes data(static_cast<size_t>(prefix), 0xEE);
-            data.insert(data.end(), vec.begin(), vec.end());
+        for (int prefix : kPrefixes) {
+            // The filler is taken before the row's check, so the vector starts at different
+            // offsets within the first buffer fill.
+            const Bytes data = behindFiller(prefix, vec);
             for (int chunk : {1, 2, 3, 7, 1000}) {
                 for (int rsize : {8, 9, 16, 1024}) {
                     SCOPED_TRACE(std::string(c.vector) + " prefix " + std::to_string(prefix) +
@@ -378,11 +432,7 @@
                     // The arguments are the input, the transport chunk size and the read buffer
                     // size, matching the trace labels.
                     ScriptedArchive a(data, chunk, rsize);
-                    // Eight bytes is enough for the largest prefix, 7.
-                    unsigned char skip[8];
-                    // Min and max equal to the prefix length must deliver all of it. With prefix 0
-                    // nothing is read, because a zero max makes no transport call.
-                    ASSERT_EQ(a.ReadRaw(skip, prefix, prefix), prefix);
+                    ASSERT_NO_FATAL_FAILURE(takeFiller(a, prefix));
                     c.check(a);
                     EXPECT_EQ(a.err.level, 0u) << str(a.err.message);
                     // consumed counts the bytes the transport handed over; equality shows that the
@@ -396,15 +446,19 @@
                 }
             }
         }
-        const Bytes& data = vec;
-        SCOPED_TRACE(std::string(c.vector) + " string archive");
-        XAString<unsigned char> text(data.data(), static_cast<int>(data.size()));
-        // Length -1 opens over the whole text; a positive count would limit it, as
-        // OpenForReadClampsTheCountToTheText shows.
-        LArchiveXString<XAString<unsigned char>> s(text, -1);
-        c.check(s);
-        EXPECT_EQ(s.err.level, 0u);
-        EXPECT_EQ(s.ArchivePos(), static_cast<int>(data.size()));
+        for (int prefix : kBlockPrefixes) {
+            const Bytes data = behindFiller(prefix, vec);
+            SCOPED_TRACE(std::string(c.vector) + " string archive prefix " +
+                         std::to_string(prefix));
+            XAString<unsigned char> text(data.data(), static_cast<int>(data.size()));
+            // Length -1 opens over the whole text; a positive count would limit it, as
+            // OpenForReadClampsTheCountToTheText shows.
+            StringArchive s(text, -1);
+            ASSERT_NO_FATAL_FAILURE(takeFiller(s, prefix));
+            c.check(s);
+            EXPECT_EQ(s.err.level, 0u);
+            EXPECT_EQ(s.ArchivePos(), static_cast<int>(data.size()));
+        }
     }
 }
 
